The sensor-use benchmark claims to time the filter of 20 geofences, but its list lets almost any row pass at the first or second geofence, so the cost of going through the whole list is never measured. Add a case in which a row outside all the geofences is tested against each of them. Also report how many rows print, since the cases differ in that. Existing cases keep their names and settings.

`Run` gives the page `month.Zones` as it stands, and both existing cases use that same list. `ZoneFilterPasses` stops at the first geofence that lets a place pass: one in mode `Inside` that the place is inside of, or one in mode `Outside` that it is outside of. The set-up alternates the two modes, starting with `Inside`; I rely on that order, so it has to be confirmed there. With it, the second geofence accepts any place that is not within its own circle, and the remaining 18 are hardly ever reached. The header's "geofence filter of 20 geofences" therefore promises more than the timing covers.

Take a row outside all 20 geofences. Under the present list it fails the first, passes the second and prints after two tests. With every mode set to `Inside`, the same row fails all 20 tests and does not print. A row inside the first geofence passes after one test in both lists, so the new case changes nothing for it. The rows that go through the whole list are the ones I want to time.

I add an `insideOnly` argument to `Run` that sets the modes on the copy in `sensors.ZoneFilter`. The shared month is const and stays untouched, so the order in which the benchmarks run does not matter. Changing the modes in the shared list would be shorter, but it would silently alter what the two existing cases measure and make their figures incomparable with earlier ones. A benchmark argument for the mode would add a suffix to the reported names, so a separate function, `BM_SensorUseBandPassInsideZones`, is the safer choice. It leaves places out, because address lookups would blur the cost of the filter.

The new case also prints fewer rows, and a row that does not print probably skips the work on its texts. Its time can thus come out lower than the mixed case even though each rejected row costs more geofence tests. Without the number of printed rows that result would be misleading. `BandPass` already returns that number, and the loop only hands it to `DoNotOptimize`. I keep it in a variable, still pass it to `DoNotOptimize`, and report it as the counter `printed` next to `rows`. Each pass assigns the variable afresh, so the counter is the count of one pass and not a sum over the iterations. The items processed still count all rows, because rejected rows are work too.

The two existing functions pass `false` for the new argument, so they keep their geofence lists and names, and gain just the extra counter. The header comment speaks of a second case as the last one, so it has to describe the third and the counter as well. There is no check to write in a benchmark, but the counters allow a plausibility check: `printed` must not exceed `rows`, and the inside-only case cannot print more rows than the mixed one as long as the second geofence's circle holds fewer rows than lie outside all the geofences.

@@ -2,6 +2,9 @@
 // the totals and the duration texts) over the engine's state changes of 25
 // demo objects over 31 days, rows per second, against merely iterating the
 // same rows; a second case adds each row's place from the address-tile cache.
+// A third case wants every geofence inside, so that a row outside them all is
+// tested against the whole list. The counter "printed" gives the rows of one
+// pass that met the filter.
 // The rows are the ignition changes the generator recorded, which are the
 // rows the stand-in's GET_SENS_USING gives for the engine (its tests hold
 // them equal), made in memory at set-up.
@@ -98,11 +101,17 @@
     return printed;
 }
 
-void Run(benchmark::State &state, bool places) {
+// The month's geofences are wanted inside and outside in turn, and a place
+// outside the second one passes there, so hardly any row gets to the rest of
+// the list. `insideOnly` wants them all inside instead.
+void Run(benchmark::State &state, bool places, bool insideOnly) {
     const TSensorMonth &month = TSensorMonth::Get();
     TUsingSensState sensors;
     sensors.Rows = month.Rows;
     sensors.ZoneFilter = month.Zones;
+    if (insideOnly)
+        for (TZoneFilter &filter : sensors.ZoneFilter)
+            filter.Mode = TZoneFilter::Inside;
     sensors.OnEventCode = 8;
     TSensUseDataset rows(sensors.Rows);
     TUsingSensPage page(sensors, rows);
@@ -110,9 +119,11 @@
     if (places)
         page.Places.Lookup = [&cacher](double lat, double lon) { return cacher.Lookup(lat, lon); };
     double passSeconds = 0, iterateSeconds = 0;
+    qint64 printed = 0; // in one pass
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BandPass(page, rows, places));
+        printed = BandPass(page, rows, places);
+        benchmark::DoNotOptimize(printed);
         const auto t1 = std::chrono::steady_clock::now();
         double sum = 0;
         for (rows.First(); !rows.Eof(); rows.Next())
@@ -125,13 +136,16 @@
     }
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(month.Rows.size()));
     state.counters["rows"] = double(month.Rows.size());
+    state.counters["printed"] = double(printed);
     state.counters["pass_to_iterate_time"] = passSeconds / iterateSeconds;
 }
 
-void BM_SensorUseBandPass(benchmark::State &state) { Run(state, false); }
-void BM_SensorUseBandPassWithPlaces(benchmark::State &state) { Run(state, true); }
+void BM_SensorUseBandPass(benchmark::State &state) { Run(state, false, false); }
+void BM_SensorUseBandPassWithPlaces(benchmark::State &state) { Run(state, true, false); }
+void BM_SensorUseBandPassInsideZones(benchmark::State &state) { Run(state, false, true); }
 
 BENCHMARK(BM_SensorUseBandPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorUseBandPassWithPlaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorUseBandPassInsideZones)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
